A client that wants to preset a print dialog needs the printer's default values, but Get-Printer-Attributes has no short way to ask for them. The name printer-defaults in requested-attributes is treated as an unknown attribute and brings nothing. The alternatives are to list the default attributes one by one, or to ask for job-template, which also brings the supported values and still lacks the default document format. Please make printer-defaults select the printer's default attributes, document-format-default among them. It should combine with other requested names and groups, and what those select today must stay as it is.

The request is turned into a set of attribute indexes by selection_of. It compares each string in requested-attributes with the group names, then looks it up in printer_attributes(). The group names handled around the place that matters are job-template and printer-description. A string that is neither a group nor an attribute name sets no bit.

So a request holding just printer-defaults ends with an empty selection today. The comment next to requested.empty() says what that means: a request that names nothing gets everything, but one that names only unknown attributes gets no printer attributes. The client receives an answer without any default in it, and nothing in the selection shows that a group was meant.

The existing groups do not fill the need. The job-template group has 32 members, and pairs such as copies-default with copies-supported and sides-default with sides-supported show that it mixes defaults with supported values. The printer-description group is its complement, 47 of the 79 attributes. document-format-default is not a Job Template attribute here, so it falls into the complement. A client that wants the defaults would therefore need both groups, which together are everything.

I add a third group with its own list of 13 names. Twelve of them are the default attributes that job-template already holds, from copies-default to sides-default, and the thirteenth is document-format-default. It belongs here because it answers the same question as the others: what the printer assumes when a job does not say. The group is meant to cut across the two existing ones, so membership in it says nothing about which of those an attribute belongs to.

The obvious alternative is to select every name that ends in "-default". It would be shorter, and it would pick up a later default without further work. I prefer the explicit list because the job-template group is already written that way, and because the content of a group is something clients see. With a suffix rule, adding an attribute name would change this group's answer without anyone deciding it. The cost is that a new default has to be entered in the list by hand, and the comment above the list should say so.

Both lists need the same step from names to bits. At present it is a loop inside the lambda of job_template_selection, using at so that a misspelt name throws std::out_of_range rather than dropping out of the group. I move that loop, with its explanation, into a small helper, named_selection, and let both groups call it. The helper takes a std::span of const char* const, so the existing members array can be passed as it stands and its names need not be touched. That is also why <span> is included.

The job-template result does not change. The same array goes through the same look-up, and the static selection is still built on first use, which keeps it independent of the order in which static objects are initialised. The new group's selection is a function-local static too, for the same reason. Its array is static constexpr, so there is no initialisation order to think about for the names themselves.

In selection_of the new name gets its own branch after printer-description and combines with |=, as the other two groups do. That is what makes it additive. The comment in the printer-description branch speaks of "the two groups together", which becomes ambiguous once there is a third, so I name job-template and printer-description there. The comment above selection_of also gets a sentence on overlapping groups, since until now the two partial groups never shared an attribute.

Some values make the effect concrete. For requested-attributes holding printer-defaults, the present code selects 0 attributes and the new code selects 13. For printer-defaults with printer-state, it is 1 today and 14 afterwards. For job-template with printer-defaults it is 32 today and 33 afterwards, because document-format-default is the single new bit. For printer-description with printer-defaults the count goes from 47 to 59, since the other twelve defaults come from outside that group. Giving printer-defaults twice still selects 13, because setting a bit again has no effect.

Selecting an attribute is not the same as answering it. Some defaults can probably be absent, for example media-col-default when the default medium stands for no known size. Such an attribute should simply be missing from the answer, as it is when it is asked for by its own name. The group adds no rule of its own here, and I state that in its comment so that nobody reads the 13 as a promised count of attributes in every answer.

The server answers Get-Printer-Attributes through to_ipp_shared, while to_ipp is the plain variant, and the class documentation describes the former as giving the same answer as the latter. Both probably take their selection from selection_of, so one branch should serve both; that is worth confirming with a test on each. The keyword is not an attribute name, so printer_attributes() keeps its 79 entries and any check against that table is unaffected. The class documentation mentions just the older group names. That remains true but is incomplete, and it can be extended separately.

A test should ask for printer-defaults alone on a printer whose default medium is known, and compare the set of names in the response with the 13 expected ones. It should check that copies-supported is absent and document-format-default is present. A second case should combine the group with printer-state, and a third with job-template, expecting document-format-default as the one extra attribute. It is also worth asserting that job-template alone still leaves document-format-default out, because that pins the boundary between the groups. Running the first case through both answer functions would cover the assumption about their shared selection.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <cstddef>
 #include <memory>
+#include <span>
 
 #include "kavrone/log.h"
 #include "libdns/txt.h"
@@ -107,6 +108,15 @@
 static_assert(attribute_count == 79);
 using selection_t = std::bitset<attribute_count>;
 
+// The selection that holds exactly the attributes named, for the groups below. The look-up uses
+// at, so a name that is missing from attribute_names throws std::out_of_range when the group's
+// selection is first built, rather than dropping out of the group unseen.
+selection_t named_selection(std::span<const char* const> names) {
+  selection_t s;
+  for (const char* name : names) s.set(printer_attributes().at(name));
+  return s;
+}
+
 // RFC 8011 5.2's Job Template attributes as Printer attributes ("xxx-default",
 // "xxx-supported", "xxx-ready"), with PWG 5100's media-col and output-bin among them.
 // Everything else this printer answers is a Printer Description attribute.
@@ -115,7 +125,6 @@
   // order in which static objects are initialised. The 32 names below leave 47 of the 79
   // attributes to the printer-description group.
   static const selection_t selection = [] {
-    selection_t s;
     constexpr const char* members[] = {
         "copies-default",
         "copies-supported",
@@ -150,12 +159,36 @@
         "sides-default",
         "sides-supported",
     };
-    // The look-up uses at, so a name below that is missing from attribute_names throws
-    // std::out_of_range when the selection is first built, rather than dropping out of the group
-    // unseen.
-    for (const char* name : members) s.set(printer_attributes().at(name));
-    return s;
+    return named_selection(members);
   }();
+  return selection;
+}
+
+// What the printer assumes where a job says nothing, for a client that presets a print dialog and
+// has no use for the lists of supported values. The group cuts across the two others: 12 of the
+// 13 names are Job Template attributes, and document-format-default is a Printer Description
+// attribute.
+// The names are listed rather than found by their ending, so that a new attribute joins the group
+// only when someone decides it; a new default has to be entered here by hand.
+// A member without values is left out of the answer, as when it is requested by its own name.
+const selection_t& printer_defaults_selection() {
+  static constexpr const char* members[] = {
+      "copies-default",
+      "document-format-default",
+      "finishings-default",
+      "job-priority-default",
+      "job-sheets-default",
+      "media-col-default",
+      "media-default",
+      "number-up-default",
+      "orientation-requested-default",
+      "output-bin-default",
+      "print-quality-default",
+      "printer-resolution-default",
+      "sides-default",
+  };
+  // Built on first use, for the same reason as the selection above.
+  static const selection_t selection = named_selection(members);
   return selection;
 }
 
@@ -740,7 +773,9 @@
 namespace {
 
 // Turns requested-attributes into a set of indexes. Names and groups add up, so job-template
-// together with printer-state selects 33 attributes, and a name given twice counts once.
+// together with printer-state selects 33 attributes, and a name given twice counts once. The same
+// holds for groups that overlap: printer-defaults adds only document-format-default to
+// job-template, which makes 33 as well.
 selection_t selection_of(const message& request) {
   selection_t selected;
   const values_t& requested = request.attribute(group_t(tags::operation_attributes, 0), "requested-attributes");
@@ -759,9 +794,13 @@
       } else if (v.text == "job-template") {
         selected |= job_template_selection();
       } else if (v.text == "printer-description") {
-        // The complement stays within the 79 bits of the set, so the two groups together are
-        // exactly what all selects.
+        // The complement stays within the 79 bits of the set, so job-template and
+        // printer-description together are exactly what all selects.
         selected |= ~job_template_selection();
+      } else if (v.text == "printer-defaults") {
+        // Not a part of that division: its members belong to one of the two groups above as well,
+        // and a request may name it beside them.
+        selected |= printer_defaults_selection();
       } else if (const auto found = printer_attributes().find(v.text); found != printer_attributes().end()) {
         selected.set(found->second);
       } else {
